When the process is short of file descriptors or socket memory, an in-process dial fails with an error that carries no status code, so it looks like any permanent failure. Give such failures ResourceExhausted so callers can recognise a passing shortage; keep the text.

DialContext needs two descriptors from socketpair for each connection. When that call fails, the present code puts the strerror text behind "socketpair: " and returns it through base::Fail as a plain error. A caller can only tell a descriptor shortage from an unsupported socket type by comparing text. If a handler returns this error as its own result, the RPC runtime ends the call with Unknown, because the error holds no code.

base::Error can already carry an RPC status code, and base::StatusCode has kResourceExhausted, which fits this case. I therefore classify the errno value in a small helper, SocketPairError, and attach the code with WithCode. Retrying inside DialContext is the alternative, but the dial would then have to choose a delay and watch the context while it waits. The caller is better placed to decide whether another attempt is worthwhile. A new sentinel error would have to be declared for callers, whereas they can already read Code().

Four values count as a shortage: EMFILE for the process limit, ENFILE for the system limit, and ENOBUFS and ENOMEM for kernel memory. Anything else stays without a code, since repeating the call probably does not help. With EMFILE, the present line gives "socketpair: Too many open files" on Linux and an empty Code(). The new code builds the same string, and Code() gives kResourceExhausted. With EAFNOSUPPORT, both versions give the strerror text and no code. WithCode wraps the error and adds only the mark, so the full text should stay the same, but a test should confirm that. The fcntl failures in SetNonBlocking keep their form, because changing flags on an open descriptor does not allocate another one.

A test can lower the soft RLIMIT_NOFILE limit so that no descriptor is free, dial, and restore the limit before checking. It should expect kResourceExhausted and a text that starts with "socketpair: ". One visible consequence is that a handler passing this error on now ends its call with ResourceExhausted instead of Unknown.

@@ -27,6 +27,21 @@
 
 const base::Error kCannotAccept("listener closed, cannot accept");
 const base::Error kCannotDial("listener closed, cannot dial");
+
+// The error of a `socketpair` that failed with `err`. A shortage of descriptors or socket memory may pass,
+// so it carries a status code that tells callers apart from failures that will not.
+base::Error SocketPairError(int err) {
+  base::Error error(std::string("socketpair: ") + std::strerror(err));
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return error.WithCode(base::StatusCode::kResourceExhausted);
+    default:
+      return error;
+  }
+}
 
 base::Result<void> SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -72,7 +87,7 @@
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    return base::Fail(std::string("socketpair: ") + std::strerror(errno));
+    return base::Fail(SocketPairError(errno));
   }
   base::ScopedFd client_end(fds[0]);
   auto offer = std::make_shared<Offer>();
